The undo manager breaks when an observer misbehaves during a notification. If an observer throws when a group opens, the group stays open with nobody left to close it. If one throws when an undo or redo is announced, the step about to be replayed is lost. An observer that throws also hides the notification from later observers. An observer may also clear the history or call undo again at these moments. The manager should stay consistent in these cases, keep a step that has not started, and still pass the exception on to the caller.

Observers are called synchronously from inside the manager's own transitions, so whatever an observer does happens halfway through one of them. The code already allows for observers that add or remove observers, because `post()` copies the map and checks each token again. It does not allow for an observer that throws or that calls back into the manager, and `openGroup()` and `replay()` are the two functions where that does damage.

In `openGroup()`, `m_openGroup` and `m_groupingLevel` are set and then `DidOpenUndoGroup` is posted. If an observer throws there, the exception leaves `beginUndoGrouping()` with the level at 1. The caller never got a successful begin, so it will not call end. `undo()` is documented to throw `std::logic_error` while an explicit group is open, so one failed observer can block undo from then on. The text editor wraps indentation in such a begin and end pair, so this is an ordinary path.

The same notification has a quieter variant. An observer may close the new group or clear the whole history, which probably resets `m_openGroup` and sets the level to 0. `openGroup()` then returns as if a group were open, although its callers rely on one being there. A registration that opened the group would probably go on to dereference a null pointer.

In `replay()` the group is popped from `from` before `WillUndoChange` or `WillRedoChange` is posted, and the post sits outside the `try`. Take an undo list with the steps One and Two, and an observer that throws on `WillUndoChange`. Today Two is moved into the local `group`, the exception destroys it, and the list holds only One. None of Two's actions has run, so the document still contains that change but the user can no longer undo it.

The other fault in `replay()` is that `m_state` is still idle during that post. With the same two steps, an observer that calls `undo()` once from the notification pops One and replays it while Two waits in the outer call. Two is then undone after One, which is the wrong order, because Two was made on top of One's result. A registration at that moment is also treated as a fresh edit instead of as part of the replay.

For `replay()` I therefore set `m_replayGroup` and `m_state` before the post, move the post into the `try`, and leave the step in `from` until the post has returned. In the throwing example the `catch` block restores the state and the level, and the list still holds One and Two. In the nested example the guard in `undo()` probably throws, since the state is now `Undoing`; that exception comes back through the post, and again both steps remain in order.

I considered popping first and pushing the group back in the `catch` block. That would restore a step that an earlier observer had just removed from the history, including actions of a target that asked to be forgotten. While the step stays in its stack, the existing removal functions can reach it. After the post I only have to compare `from.back()` with the remembered pointer. Registrations go to the replay group during a replay, so a different last group, or an empty stack, means the step was removed, and nothing is popped or run. The closing `DidUndoChange` or `DidRedoChange` is still sent, so observers that pair the two notifications stay balanced.

This has consequences that an observer can notice. During the Will notification `isUndoing()` or `isRedoing()` is already true, and the step still counts in its list. A registration made there joins the counterpart group. That is the right place for it: groups run newest first, so the opposite replay first restores the step and then reverts the observer's own change.

In `openGroup()` I catch the exception, call `closeGroup()` and rethrow. Simply resetting the pointer would be shorter, but an earlier observer may have registered an action in the new group, and its change deserves an undo step. An empty group is discarded by `closeGroup()` anyway. If the post succeeds but `m_openGroup` is null, a fresh group is created at level 1 without a second notification, because repeating it could make the same observer clear the group again without end.

One combination needs care in `beginUndoGrouping()`. An observer may clear the new group and then register something, which starts the automatic group of this turn. The caller's explicit group would then share level 1 with it, and the idle close could end it under the caller. Raising the level to 2 when `m_automaticGroupOpen` is set makes the caller's group a nested one. Before the call the level is 0, so that flag can only come from an observer.

In `post()` I want the remaining observers to hear the notification even if one throws. Swallowing the exception would hide the failure from callers, so I keep the first one in a `std::exception_ptr` and rethrow it after the loop; any further exceptions from the same round are dropped. The check that skips removed observers stays as it is. An action that throws in the middle of a replay also keeps its present outcome: its group has left the stack by then and is dropped with the counterparts collected so far.

Tests should pin down that a throw on `DidOpenUndoGroup` leaves `groupingLevel()` at 0 and that a second observer still receives the notification. With One and Two recorded, a throw on `WillUndoChange` should leave `undoCount()` at 2 and `isUndoing()` false, and a later undo without that observer should revert Two. Clearing the history from the opening notification should still let `beginUndoGrouping()` return at level 1. Clearing it from the Will notification should run no action of the step and still deliver the Did notification.

@@ -4,10 +4,12 @@
  * both go through replay(), which takes a group from one stack and gathers the registrations made
  * meanwhile into a group for the other. The state, the grouping level and the two group pointers
  * must change together, since they decide where a registration goes. Observers are told
- * synchronously at several of these steps.
+ * synchronously at several of these steps. They may throw or call back into the manager, so the
+ * members agree with each other before a notification and are checked again after it where needed.
  */
 #include "Platform/UndoManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <glib.h>
@@ -24,12 +26,25 @@
 {
     // Copy first: an observer may add or remove observers.
     const auto observers = m_observers;
+    std::exception_ptr failure;
     for (const auto &[token, observer] : observers) {
         // An observer removed by an earlier one during this round is skipped, and one added during
         // it waits for the next notification.
-        if (m_observers.contains(token)) {
+        if (!m_observers.contains(token)) {
+            continue;
+        }
+        // An observer that throws does not keep the later ones from hearing the notification. The
+        // first exception goes on to the caller after the round.
+        try {
             observer(notification);
-        }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -49,7 +64,20 @@
 {
     m_openGroup = std::make_unique<Group>();
     m_groupingLevel = 1;
-    post(Notification::DidOpenUndoGroup);
+    try {
+        post(Notification::DidOpenUndoGroup);
+    } catch (...) {
+        // The caller gets the exception instead of an open group and will not close it, so that
+        // happens here. Actions that an observer registered in it remain as an undo step.
+        closeGroup();
+        throw;
+    }
+    // An observer may have closed the group or removed all actions. The caller still relies on an
+    // open group, so it gets a fresh one, without a second notification.
+    if (!m_openGroup) {
+        m_openGroup = std::make_unique<Group>();
+        m_groupingLevel = 1;
+    }
 }
 
 void UndoManager::closeGroup()
@@ -76,6 +104,11 @@
     }
     if (m_groupingLevel == 0) {
         openGroup();
+        // The automatic group is open here only if an observer ended the new group and then
+        // registered something. The caller's group nests in it, so the idle close leaves it alone.
+        if (m_automaticGroupOpen) {
+            ++m_groupingLevel;
+        }
         return;
     }
     ++m_groupingLevel;
@@ -214,21 +247,32 @@
 {
     // Actions run newest first, and their counterparts are collected in that order. If edits A and
     // B are undone as B, A, the counterparts are stored as B, A, and redo runs them as A, B.
-    auto group = std::move(from.back());
-    from.pop_back();
-    post(state == State::Undoing ? Notification::WillUndoChange : Notification::WillRedoChange);
+    //
+    // The replay counts as running before observers hear of it, so a nested undo() or redo() is
+    // refused and their registrations join the counterparts. The step stays in its stack until
+    // they have returned: it survives an observer that throws, and removeAllActions() reaches it.
+    const Group *const step = from.back().get();
+    std::unique_ptr<Group> group;
+    const int level = m_groupingLevel;
+    m_replayGroup = std::make_unique<Group>();
+    m_replayGroup->actionName = step->actionName;
     m_state = state;
-    m_replayGroup = std::make_unique<Group>();
-    m_replayGroup->actionName = group->actionName;
-    const int level = m_groupingLevel;
     try {
-        for (auto it = group->actions.rbegin(); it != group->actions.rend(); ++it) {
-            it->run();
+        post(state == State::Undoing ? Notification::WillUndoChange : Notification::WillRedoChange);
+        // Nothing is added to the stack meanwhile, so if the step is no longer the last one, an
+        // observer has removed it. Nothing runs then, but the closing notification still follows.
+        if (!from.empty() && from.back().get() == step) {
+            group = std::move(from.back());
+            from.pop_back();
+            for (auto it = group->actions.rbegin(); it != group->actions.rend(); ++it) {
+                it->run();
+            }
         }
     } catch (...) {
-        // An action that throws ends the replay: the popped group and the counterparts collected
-        // so far are dropped, and the state and level are restored so that later calls do not see
-        // a replay in progress.
+        // An exception ends the replay. If it comes from an observer, the step is still in its
+        // stack; if it comes from an action, the popped group is dropped. The counterparts
+        // collected so far are dropped in both cases, and the state and level are restored so that
+        // later calls do not see a replay in progress.
         m_state = State::Idle;
         m_groupingLevel = level;
         m_replayGroup.reset();
